The frame tests build each request through FillTxBuf, so they only see szWriteBuf filled from the window's own globals. BuildRequest, which takes its target buffer, parameter packet, factors and offsets from the caller, is not checked directly. If it read pp or wrote to szWriteBuf regardless of its arguments, these tests would still pass. Please hold BuildRequest to the same command table with source values that differ from the window's. Also check that filler words stay with the buffer they were left in, and that an echo is judged against the request handed to EchoMatches. Keep the present checks.

The command table is the core of these tests. For each command code it lists the sixteen words that must stand in words 2..17, and the loop below it calls FillTxBuf and decodes szWriteBuf. That pins down the frame layout, but for one source and one buffer only: the globals that SetUp fills, and the window's send buffer.

link/frame.h declares a more general function. BuildRequest takes a buffer and a FrameSource with pointers to a packet, the factors and the offsets, and FillTxBuf is described there as the same thing in szWriteBuf from pp, the factors and the offsets of the window. So FillTxBuf is probably a thin wrapper, and the promise that a caller may bring its own memory belongs to BuildRequest.

The present loop cannot test that promise. Suppose BuildRequest ignored src.packet and read pp. Through FillTxBuf the two are the same array, so a write of block 1 would still give 1000, 1001 and so on, and the table would be satisfied. The same holds for a BuildRequest that wrote to szWriteBuf instead of buf.

The remedy is a second source whose values differ from the window's. I give it a packet of 2000 + i, factors 301, 302, 303 and offsets 41, 42, 43. The window keeps 1000 + i, then 1024, 1100, 900 and 11, 12, 13. With these sets, a word taken from the wrong source shows up as a wrong number in the failure message.

I do not want a second copy of the table. Its rows encode rules such as "row r starts at packet word 30 + 7r", and two copies would drift apart. The rows that depend on the packet, the factors or the offsets therefore become expressions over a set of source values, and the table becomes a function of that set. The third-root rows stay literal, because FrameSource has no third-root member and both paths should take those entries from data3rdRoot.

Take the case "write row 30". Today FillTxBuf is expected to give 30 in word 2, then 1240 to 1246, then eight filler words. With the window's values the new expression s.para + 240 gives exactly the same list, so the existing check loses nothing. With the other set it gives 2240 to 2246, and BuildRequest has to deliver those from a packet that is not pp.

The case "write factors" works the same way. For the window the expected words remain 1024, 1100 and 900 followed by thirteen filler words. For the other set they are 301, 302 and 303. A BuildRequest that reached for the global cfrot would put 1024 in word 2, and the new test would report it.

SetUp should draw on the same set of window values as the table. Otherwise 1000 and 1024 would stand in two places that must agree, and somebody changing one of them would get a screen of unrelated failures. The globals receive the same numbers as before, so literals elsewhere that rely on them, such as the 1018 expected in pp[18], keep their meaning.

The assertions on a frame are identical for both functions: sync in word 0, the code in word 1, the sixteen listed words, and an untouched byte after the frame. I move them into one helper that receives the buffer. The buffer I hand to BuildRequest is therefore one byte longer than frameBytes and is filled with 0xEE, so that the byte at index 36 can be checked there as it is in szWriteBuf. The direct test also compares the whole of szWriteBuf with a copy taken beforehand, since a request built elsewhere has no business in the window's buffer.

Filler needs a case of its own. The header says that words a code does not define keep what the previous request left there, and "there" should mean the given buffer. With szWriteBuf alone, the last request overall and the last request in the buffer are always the same one. Alternating between two buffers separates them. One buffer gets block 2 and then row 3, while the other gets block 1 and then row 4.

The expected numbers follow from the table. Block 2 puts packet words 15 to 29 in frame words 3 to 17, so frame word 10 holds packet word 22, which is 1022 in the first buffer. Block 1 puts packet word 7 in frame word 10, which is 2007 in the second. A row request writes only words 0 to 9, so those fillers must survive. The rows themselves start at 1051, from packet word 30 + 21, and at 2058, from packet word 30 + 28.

The byte order check compares the start of szWriteBuf with 0x00, 0x55 and the bytes after them. I add a direct comparison there: BuildRequest with pp and the window's factors and offsets, writing to a buffer of exactly frameBytes, must give the same 36 bytes. Block 1 suits this because it defines all eighteen words, so no filler from an earlier request can make the two buffers differ.

EchoMatches also takes the request as a pointer, so it deserves the same question. I build row 5 from both sources, in two buffers, and make an answer out of the caller's own request. With n = 9 the answer must match that request and must not match szWriteBuf, because word 3 is 2065 in one and 1065 in the other. With n = 3 only the command and the index are compared, both of which are equal, so the answer matches szWriteBuf as well. This shows that the refusal comes from the row values and not from the mark or the length.

All of this relies on declared behaviour, and no production code has to change. The one point I infer is that BuildRequest reads data3rdRoot for the third-root blocks. The source structure offers no other place for those entries, and the table already expects them through FillTxBuf. I leave the global order out of the tests, because its declaration does not say which of the two functions sets it.

@@ -1,11 +1,13 @@
 /*
- * Checks how FillTxBuf builds an 18-word request frame into szWriteBuf from pp, data3rdRoot, the
- * correction factors and the offsets, depending on the command code. Each word is written as two
+ * Checks how an 18-word request frame is built, depending on the command code: by FillTxBuf into
+ * szWriteBuf from pp, data3rdRoot, the correction factors and the offsets, and by BuildRequest into
+ * the caller's buffer from the caller's packet, factors and offsets. Each word is written as two
  * bytes, high byte first, and words a command does not fill keep the bytes of the previous
  * request. The receive side is also checked: GetRxBufData and GetRxBufPara unpack szReadBuf into
  * databuf and pp, and EchoMatches compares an answer with the request. SetUp gives every global
  * distinct values (pp 1000+i, third-root table 5000+i) and fills the send buffer with 0xEE, so a
- * filler word shows up as 0xEEEE.
+ * filler word shows up as 0xEEEE. Requests built apart from the window use a second set of values
+ * (packet 2000+i), so a word taken from the wrong source shows up too.
  */
 #include "link/frame.h"
 #include "link/packet.h"
@@ -20,12 +22,44 @@
 const int F = -1;            // expected filler: whatever the previous request left
 const uint16_t OLD = 0xEEEE; // the previous request's words
 
-std::vector<uint16_t> TxWords()
+// The values a request is built from; packet word i is para + i.
+struct SourceValues {
+    uint16_t para;
+    uint16_t cf[3], offsets[3];
+};
+const SourceValues windowValues = {1000, {1024, 1100, 900}, {11, 12, 13}}; // SetUp puts these in the globals
+const SourceValues otherValues = {2000, {301, 302, 303}, {41, 42, 43}};    // differs in every value
+
+// A source and a send buffer apart from the window's, for BuildRequest.
+struct OwnRequest {
+    uint16_t packet[anzpara];
+    SourceValues values;
+    unsigned char bytes[frameBytes + 1]; // one byte more, to show a write past the frame
+
+    explicit OwnRequest(const SourceValues &s) : values(s)
+    {
+        for (int i = 0; i < anzpara; i++)
+            packet[i] = static_cast<uint16_t>(s.para + i);
+        Clear();
+    }
+    void Clear() { std::memset(bytes, 0xEE, sizeof bytes); }
+    void Build(uint16_t code, uint16_t index, uint16_t value, uint16_t count)
+    {
+        BuildRequest(bytes, {packet, values.cf, values.offsets}, code, index, value, count);
+    }
+};
+
+std::vector<uint16_t> WordsOf(const unsigned char *buf)
 {
     uint16_t w[anzframe];
     // Decodes the anzframe words back from the buffer bytes.
-    UnpackWords(szWriteBuf, w);
+    UnpackWords(buf, w);
     return std::vector<uint16_t>(w, w + anzframe);
+}
+
+std::vector<uint16_t> TxWords()
+{
+    return WordsOf(szWriteBuf);
 }
 
 class FrameTest : public ::testing::Test {
@@ -33,11 +67,12 @@
     void SetUp() override
     {
         for (int i = 0; i < anzpara; i++)
-            pp[i] = static_cast<uint16_t>(1000 + i);
+            pp[i] = static_cast<uint16_t>(windowValues.para + i);
         for (int i = 0; i < anz3rdRoot; i++)
             data3rdRoot[i] = static_cast<uint16_t>(5000 + i);
-        cfrot = 1024, cfgruen = 1100, cfblau = 900;
-        redOffset = 11, greenOffset = 12, blueOffset = 13;
+        const SourceValues &s = windowValues;
+        cfrot = s.cf[0], cfgruen = s.cf[1], cfblau = s.cf[2];
+        redOffset = s.offsets[0], greenOffset = s.offsets[1], blueOffset = s.offsets[2];
         // 0xEE in every byte makes each untouched word read as OLD.
         std::memset(szWriteBuf, 0xEE, sizeof szWriteBuf);
     }
@@ -68,17 +103,18 @@
     return std::vector<int>(n, F);
 }
 
-TEST_F(FrameTest, FillTxBufBuildsEveryCommand)
-{
-    const std::vector<int> defaultPayload = Seq(1000, 16);
-    // Rows take pp from word 30 + 7*index, e.g. row 30 from word 240; a third-root block sends
+// The requests to check, with the words each must carry when it is built from `s`.
+std::vector<TxCase> TxCases(const SourceValues &s)
+{
+    const std::vector<int> defaultPayload = Seq(s.para, 16);
+    // Rows take the packet from word 30 + 7*index, e.g. row 30 from word 240; a third-root block sends
     // value, count and at most 14 table entries, cut at the table's end (250 + 6 = 256); codes
-    // without a case of their own, including 77, send pp[0..15] from word 2 on.
-    const std::vector<TxCase> cases = {
-        {"write block 1", CMD_WRITE_PARA, 1, 0, 0, Cat({1}, Seq(1000, 15))},
-        {"write block 2", CMD_WRITE_PARA, 2, 0, 0, Cat({2}, Seq(1015, 15))},
-        {"write row 0", CMD_WRITE_ROW, 0, 0, 0, Cat(Cat({0}, Seq(1030, 7)), Fill(8))},
-        {"write row 30", CMD_WRITE_ROW, 30, 0, 0, Cat(Cat({30}, Seq(1240, 7)), Fill(8))},
+    // without a case of their own, including 77, send packet words 0..15 from word 2 on.
+    return {
+        {"write block 1", CMD_WRITE_PARA, 1, 0, 0, Cat({1}, Seq(s.para, 15))},
+        {"write block 2", CMD_WRITE_PARA, 2, 0, 0, Cat({2}, Seq(s.para + 15, 15))},
+        {"write row 0", CMD_WRITE_ROW, 0, 0, 0, Cat(Cat({0}, Seq(s.para + 30, 7)), Fill(8))},
+        {"write row 30", CMD_WRITE_ROW, 30, 0, 0, Cat(Cat({30}, Seq(s.para + 240, 7)), Fill(8))},
         {"write row 31 copies no packet words", CMD_WRITE_ROW, 31, 0, 0, Cat({31}, Fill(15))},
         {"read block 2", CMD_READ_PARA, 2, 0, 0, Cat({2}, Fill(15))},
         {"read row 7", CMD_READ_ROW, 7, 0, 0, Cat({7}, Fill(15))},
@@ -89,8 +125,8 @@
         {"last third root block", CMD_3RDROOT_BLOCK, 252, 6140, 4, Cat(Cat({6140, 4}, Seq(5252, 4)), Fill(10))},
         {"third root block past the table", CMD_3RDROOT_BLOCK, 250, 6138, 14, Cat(Cat({6138, 6}, Seq(5250, 6)), Fill(8))},
         {"third root count above 14", CMD_3RDROOT_BLOCK, 0, 5888, 20, Cat({5888, 14}, Seq(5000, 14))},
-        {"write factors", CMD_WRITE_CF, 0, 0, 0, Cat({1024, 1100, 900}, Fill(13))},
-        {"write offsets", CMD_WRITE_OFFSET, 0, 0, 0, Cat({11, 12, 13}, Fill(13))},
+        {"write factors", CMD_WRITE_CF, 0, 0, 0, Cat({s.cf[0], s.cf[1], s.cf[2]}, Fill(13))},
+        {"write offsets", CMD_WRITE_OFFSET, 0, 0, 0, Cat({s.offsets[0], s.offsets[1], s.offsets[2]}, Fill(13))},
         {"get data", CMD_GET_DATA, 0, 0, 0, defaultPayload},
         {"store eeprom", CMD_STORE_EEPROM, 0, 0, 0, defaultPayload},
         {"identify", CMD_IDENTIFY, 0, 0, 0, defaultPayload},
@@ -99,18 +135,41 @@
         {"calculate offsets", CMD_CALC_OFFSET, 0, 0, 0, defaultPayload},
         {"unknown code", 77, 3, 4, 5, defaultPayload},
     };
-    for (const TxCase &c : cases) {
+}
+
+// Checks the request `c` in `buf`, which held 0xEE in every byte before it was built.
+void ExpectRequest(const unsigned char *buf, const TxCase &c)
+{
+    const std::vector<uint16_t> w = WordsOf(buf);
+    EXPECT_EQ(w[0], sensor::sync);
+    EXPECT_EQ(w[1], c.code);
+    ASSERT_EQ(c.words.size(), 16u);
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(w[2 + k], c.words[k] == F ? OLD : c.words[k]) << "word " << 2 + k;
+    // The byte just past the frame stays 0xEE, so nothing is written beyond frameBytes.
+    EXPECT_EQ(buf[frameBytes], 0xEE) << "byte after the frame touched";
+}
+
+TEST_F(FrameTest, FillTxBufBuildsEveryCommand)
+{
+    for (const TxCase &c : TxCases(windowValues)) {
         SCOPED_TRACE(c.what);
         std::memset(szWriteBuf, 0xEE, sizeof szWriteBuf);
         FillTxBuf(c.code, c.index, c.value, c.count);
-        const std::vector<uint16_t> w = TxWords();
-        EXPECT_EQ(w[0], sensor::sync);
-        EXPECT_EQ(w[1], c.code);
-        ASSERT_EQ(c.words.size(), 16u);
-        for (int k = 0; k < 16; k++)
-            EXPECT_EQ(w[2 + k], c.words[k] == F ? OLD : c.words[k]) << "word " << 2 + k;
-        // The byte just past the frame stays 0xEE, so nothing is written beyond frameBytes.
-        EXPECT_EQ(szWriteBuf[frameBytes], 0xEE) << "byte after the frame touched";
+        ExpectRequest(szWriteBuf, c);
+    }
+}
+
+TEST_F(FrameTest, BuildRequestUsesTheSourceAndBufferItIsGiven)
+{
+    OwnRequest own(otherValues);
+    const std::vector<unsigned char> before(szWriteBuf, szWriteBuf + szBufSize);
+    for (const TxCase &c : TxCases(otherValues)) {
+        SCOPED_TRACE(c.what);
+        own.Clear();
+        own.Build(c.code, c.index, c.value, c.count);
+        ExpectRequest(own.bytes, c);
+        EXPECT_EQ(0, std::memcmp(szWriteBuf, before.data(), before.size())) << "szWriteBuf touched";
     }
 }
 
@@ -137,6 +196,24 @@
         EXPECT_EQ(w[k], data3rdRoot[14 * 17 + k - 4]) << "word " << k;
 }
 
+TEST_F(FrameTest, FillerStaysWithItsOwnBuffer)
+{
+    // Built alternately, so the previous request overall is never the previous one in the buffer.
+    OwnRequest first(windowValues), second(otherValues);
+    first.Build(CMD_WRITE_PARA, 2, 0, 0);
+    second.Build(CMD_WRITE_PARA, 1, 0, 0);
+    first.Build(CMD_WRITE_ROW, 3, 0, 0);
+    second.Build(CMD_WRITE_ROW, 4, 0, 0);
+    const std::vector<uint16_t> a = WordsOf(first.bytes), b = WordsOf(second.bytes);
+    EXPECT_EQ(a[3], 1051);
+    EXPECT_EQ(b[3], 2058);
+    // Word 10 is packet word 22 in block 2 and packet word 7 in block 1.
+    for (int k = 10; k < 18; k++) {
+        EXPECT_EQ(a[k], 1022 + k - 10) << "word " << k;
+        EXPECT_EQ(b[k], 2007 + k - 10) << "word " << k;
+    }
+}
+
 TEST_F(FrameTest, WordsTravelHighByteFirstAndUnsigned)
 {
     pp[0] = 0x1234;
@@ -145,6 +222,10 @@
     // Two bytes per word, high first: mark, command, index, then 0x1234 and 0xFFFF.
     const unsigned char head[] = {0x00, 0x55, 0x00, 0x01, 0x00, 0x01, 0x12, 0x34, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(szWriteBuf, head, sizeof head));
+    // Block 1 defines all 18 words, so the same source gives the same 36 bytes in any buffer.
+    unsigned char own[frameBytes];
+    BuildRequest(own, {pp, windowValues.cf, windowValues.offsets}, CMD_WRITE_PARA, 1, 0, 0);
+    EXPECT_EQ(0, std::memcmp(szWriteBuf, own, sizeof own));
 
     std::memset(szReadBuf, 0, frameBytes);
     // Byte 34 is the high byte of word 17, so 0x80 there must read as 0x8000 and not as a negative
@@ -198,4 +279,18 @@
     }
 }
 
+TEST_F(FrameTest, EchoIsComparedWithTheRequestItIsGiven)
+{
+    // The same row from two sources: command and index agree, the row's values do not.
+    OwnRequest own(otherValues);
+    own.Build(CMD_WRITE_ROW, 5, 0, 0);
+    FillTxBuf(CMD_WRITE_ROW, 5, 0, 0);
+    unsigned char answer[frameBytes];
+    std::memcpy(answer, own.bytes, sizeof answer);
+    answer[0] = 0x00, answer[1] = 0xAA;
+    EXPECT_TRUE(EchoMatches(answer, frameBytes, own.bytes, 9));
+    EXPECT_FALSE(EchoMatches(answer, frameBytes, szWriteBuf, 9));
+    EXPECT_TRUE(EchoMatches(answer, frameBytes, szWriteBuf, 3)) << "only command and index compared";
+}
+
 } // namespace
